The position-adjust concurrency tests can pass without proving much. In the set-position case, a performer who never moves from (10, 10) counts as correctly placed, the frames may finish before the writer sets anything, and a lost final request goes unnoticed. In the settings case, the first writer reads rotation offsets back and ignores them. No case adjusts two objects at once. Make the set-position case require frames to land on requested targets, including the last one, check the first writer's rotation readings, and cover two objects adjusted simultaneously without affecting each other.

The set-position case starts a writer that keeps calling `PASetPosition` with targets (v, v), where v runs from 1 to 5, while the main thread adjusts a performer who stands at (10, 10). A frame counts as a mixture only when its two floor coordinates differ or its height is not 1.0. That catches a target whose halves come from two requests, but it accepts any other position on the diagonal.

The clearest example is a frame that no request has touched. The performer goes in at (10, 10) with height 1.0 and comes out the same. The present condition compares 10 with 10 and 1.0 with 1.0, so `mixtures` stays 0. An implementation that ignores `PASetPosition` entirely would pass, although the comment above the case says that every frame lands the Hips on a whole target.

The same hole hides a scheduling problem. Nothing makes the main thread wait for the writer, so some or all of the frames can run before the first target is set. Such a run is green and has exercised no concurrency. I want the first target to be in place before the first frame, because only then can I demand that every frame shows a requested target.

The third gap is the lost request. A typical mistake in this kind of code is for the frame thread to read a pending request, apply it, and then clear the pending flag after a newer request has already arrived. Suppose the last target is (4, 4) and it is dropped that way, so the Hips stay at (3, 3). The present check sees 3 equal to 3 and is satisfied. Nothing in the case looks at where the performer settles once the writer has finished.

For the start I use a `std::latch`. The file already relies on `std::jthread` and `std::stop_token`, so C++20 is given, and a latch states the intent better than a sleep or a spinning flag. The writer counts it down after its first `PASetPosition`, and the main thread waits on it before the frame loop. A sleep would only make the overlap likely, and it would slow the test as well.

With that order fixed, the frame check can include the range. I keep the exact comparison of the two floor coordinates and of the height, and I add that the coordinate must lie between 0.5 and 5.5. The targets are 1 to 5, so the half-unit margin leaves room for rounding, while the untouched position 10 falls clearly outside. The (10, 10) frame from above now counts as a stray. I do not compare each frame with one particular v, because the main thread cannot know which request was the latest at that moment.

The settled position is different, because after the join there is exactly one right answer. The writer returns the last v it set, and the lambda stores it in a plain `float` that is declared before the thread. The main thread reads it only after `join`, which orders the two accesses, so no atomic is needed. One more frame must then land within 1e-4 of that value on both floor axes. In the lost-request example this compares 3 with 4 and fails. If the last request was already applied during the loop, the still performer should stay on it, so both timings lead to the same expectation.

The case with two objects addresses a separate risk. The header describes the position-adjust objects as addressed by independent handle indexes, and the notes on the registries say that the objects have their own locks. A scratch buffer or a pending target shared between objects by accident would break that, and a test with a single index cannot reveal it. So I run two objects, each with its own writer and its own frame thread.

To tell the objects apart I put them on opposite sides of the origin. One performer stands at (10, 10) and receives targets 1 to 5, and the other stands at (-10, -10) and receives -1 to -5. Multiplying the floor coordinate by the side's sign lets both use the same range check. If the target (2, 2) leaked into the second object, its coordinate times -1 would be -2, which is below 0.5, and the frame would count as a stray. Overlapping target ranges would leave such a leak invisible.

Both cases need the same writer loop and the same frame loop, so I move these into two helpers, `setTargets` and `strayFrames`, that take the index and the sign. Copying the loops would be the smaller step, but then the two cases could drift apart in what they accept. The helpers keep the writer's alternation between axis values -1 and 7 and the vertical component of -v, which must not reach the height. That part of the original check therefore loses nothing.

Object lifetime needs care. The registries carry no lock, and a caller must not add or remove entries while another thread calls an export of the same family. Both `PAAdd` calls therefore come before any thread starts, and both `PARemove` calls come after all threads are joined. The second frame thread writes its count into a local variable that is read only after its join. I start that count at -1, so a count that was never stored cannot look like success. The assertions run on the main thread, inside the `SCOPED_TRACE` for the convention.

The settings case needs only a small change. Its first writer sets three equal angles and reads the offset back into `out`, but then moves on without looking. The second writer also sets equal triples, so the same rule holds for both readers. If one writes (10, 10, 10) and the other (3, 3, 3), a reading of (10, 10, 3) is torn. Today the first writer discards such a reading, and with the change it adds to `torn`, which is already atomic. I leave the position offset alone, because the first writer sets (v, -v, 0.5v) there and equality says nothing about it.

The opening comment speaks of one object only, so it has to mention the side-by-side case, and the comment on the set-position case has to mention the last request. The new checks rest on documented handle behaviour and on the landing that the existing comment already promises, so I expect them to hold. They should still be run under ThreadSanitizer as well as in a normal build, since the two-object case adds a second frame thread.

@@ -1,9 +1,11 @@
 // One thread adjusts frames while others change every setting of the same object, as a client
-// with a frame thread and a user interface does. Run under ThreadSanitizer as well.
+// with a frame thread and a user interface does; one case runs two objects side by side. Run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <stop_token>
 #include <thread>
 
@@ -15,7 +17,39 @@
 namespace {
 
 constexpr int kIndex = 11;
+constexpr int kOtherIndex = 12;
 constexpr int kFrames = 3000;
+
+// Sets whole targets (v, v) on the floor, v = sign * 1 to sign * 5, until asked to stop. Counts
+// `started` down once the first one is set; returns the v of the last one.
+float setTargets(std::stop_token stop, int index, const Convention& c, float sign,
+                 std::latch& started) {
+  float v = 0.0f;
+  for (int k = 0; !stop.stop_requested(); ++k) {
+    v = sign * static_cast<float>(k % 5 + 1);
+    float target[3] = {0, 0, 0};
+    target[c.floorA] = v;
+    target[c.floorB] = v;
+    target[c.up] = -v;
+    PASetPosition(index, target, k % 2 == 0 ? -1 : 7);
+    if (k == 0) started.count_down();
+    std::this_thread::yield();
+  }
+  return v;
+}
+
+// Holds a performer still at (10, 10) * sign and counts the frames whose Hips are not on a whole
+// target of setTargets with the same sign, at their own height.
+int strayFrames(int index, const Convention& c, float sign) {
+  int stray = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const CallerFrame out = adjusted(index, performerAt(c, 10.0f * sign, 10.0f * sign, 1.0f));
+    const float v = out.floorA(c) * sign;
+    const bool mixed = out.floorA(c) != out.floorB(c) || out.height(c) != 1.0f;
+    if (mixed || v < 0.5f || v > 5.5f) ++stray;
+  }
+  return stray;
+}
 
 class PAConcurrency : public ::testing::Test {
  protected:
@@ -31,7 +65,7 @@
 
     // The writers are asked to stop and joined when the frames are done, or when an assertion
     // ends the case early.
-    std::jthread settings([](std::stop_token stop) {
+    std::jthread settings([&torn](std::stop_token stop) {
       for (int k = 0; !stop.stop_requested(); ++k) {
         const float v = static_cast<float>(k % 17) * 0.25f;
         const float vector[3] = {v, -v, 0.5f * v};
@@ -39,6 +73,7 @@
         PASetRotationOffset(kIndex, angles);
         float out[3];
         PAGetRotationOffset(kIndex, out);
+        if (!(out[0] == out[1] && out[1] == out[2])) torn.fetch_add(1);
         PALimitMotionInCircle(kIndex, k % 3 == 0);
         (void)PAIsLimitMotionInCircle(kIndex);
         PASetMotionCircleRadius(kIndex, k % 5 == 0 ? -1.0f : 2.0f + v);
@@ -91,31 +126,52 @@
 
 // A set-position target is never taken apart from its request and axis: a writer sets whole
 // targets (v, v) on the floor while the frame thread holds the performer still at (10, 10); every
-// frame lands the Hips on one whole target, never on a mixture of two.
+// frame lands the Hips on one whole target, never on a mixture of two. No request is lost
+// either: once the writer is done, the Hips stand on its last target.
 TEST_F(PAConcurrency, SetPositionTargetTravelsWithItsRequest) {
   for (const Convention& c : kCallerConventions) {
     SCOPED_TRACE(c.name);
     PAAdd(kIndex, c.coordinateType);
-    std::jthread writer([&c](std::stop_token stop) {
-      for (int k = 0; !stop.stop_requested(); ++k) {
-        const float v = static_cast<float>(k % 5 + 1);
-        float target[3] = {0, 0, 0};
-        target[c.floorA] = v;
-        target[c.floorB] = v;
-        target[c.up] = -v;
-        PASetPosition(kIndex, target, k % 2 == 0 ? -1 : 7);
-        std::this_thread::yield();
-      }
-    });
-    int mixtures = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      const CallerFrame out = adjusted(kIndex, performerAt(c, 10.0f, 10.0f, 1.0f));
-      if (out.floorA(c) != out.floorB(c) || out.height(c) != 1.0f) ++mixtures;
-    }
+    std::latch started{1};
+    float last = 0.0f;  // read after the join only
+    std::jthread writer(
+        [&](std::stop_token stop) { last = setTargets(stop, kIndex, c, 1.0f, started); });
+    started.wait();
+    EXPECT_EQ(strayFrames(kIndex, c, 1.0f), 0);
     writer.request_stop();
     writer.join();
-    EXPECT_EQ(mixtures, 0);
+    const CallerFrame settled = adjusted(kIndex, performerAt(c, 10.0f, 10.0f, 1.0f));
+    EXPECT_NEAR(settled.floorA(c), last, 1e-4f);
+    EXPECT_NEAR(settled.floorB(c), last, 1e-4f);
     PARemove(kIndex);
+  }
+}
+
+// Two objects adjusted at the same time stay apart: each has its own frame thread and its own
+// writer, on opposite sides of the origin, and no frame of one lands on a target of the other.
+TEST_F(PAConcurrency, TwoObjectsAtOnceKeepTheirOwnTargets) {
+  for (const Convention& c : kCallerConventions) {
+    SCOPED_TRACE(c.name);
+    PAAdd(kIndex, c.coordinateType);
+    PAAdd(kOtherIndex, c.coordinateType);
+    std::latch started{2};
+    std::jthread writer(
+        [&](std::stop_token stop) { setTargets(stop, kIndex, c, 1.0f, started); });
+    std::jthread otherWriter(
+        [&](std::stop_token stop) { setTargets(stop, kOtherIndex, c, -1.0f, started); });
+    started.wait();
+    int otherStray = -1;
+    std::jthread otherFrames([&] { otherStray = strayFrames(kOtherIndex, c, -1.0f); });
+    const int stray = strayFrames(kIndex, c, 1.0f);
+    otherFrames.join();
+    writer.request_stop();
+    otherWriter.request_stop();
+    writer.join();
+    otherWriter.join();
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(otherStray, 0);
+    PARemove(kIndex);
+    PARemove(kOtherIndex);
   }
 }
 
